The test runtime's virtual machine can be created or ended wrongly when several threads are involved. Two threads calling JNI_CreateJavaVM together can both get a VM, and a native thread can attach after DestroyJavaVM has stopped waiting, so it gets JNI_OK for a VM that is already ending. A refused creation also leaves its hooks in force for the next attempt. A creation must be refused with JNI_EEXIST while another is under way, a late attach must get JNI_ERR, and a retry must start without the failed attempt's hooks, so launcher tests see dependable results.

The life of the VM is recorded in vm_state, which has three values: vm_none, vm_running and vm_destroyed. The functions that move or read it are JNI_CreateJavaVM, AttachCurrentThread and DestroyJavaVM, and none of them holds vm_lock while doing so. The comment on vm_lock lists the thread count, the hooks and the world's state, but not the VM's own state. The problems in the task come from that gap and from the lack of any value that says a creation or a destruction is half done.

I start with attaching. AttachCurrentThread compares vm_state with vm_running, and only later does new_thread count the thread. DestroyJavaVM takes the lock, sleeps while non_daemon_threads is above 1, releases the lock, runs the shutdown hooks, calls end_thread and only then stores vm_destroyed. From the release of the lock to that store, the state still reads vm_running although nobody is waiting any more.

Take a process where the main thread is the last one counted, so non_daemon_threads is 1 and the wait ends at once. If a native thread calls AttachCurrentThread while the shutdown hooks run, the present code sees vm_running, raises the count to 2 and returns JNI_OK with an environment. The destroying thread then lowers the count to 1, marks the VM destroyed and returns JNI_OK as well. The native thread now holds an environment of a VM that has ended, and DestroyJavaVM did not wait for it.

Checking the state again at the end of DestroyJavaVM would not help, because the late thread already has its JNI_OK by then. The decision has to fall at the moment the wait succeeds. I therefore add the state vm_ending and store it in the same hold of the lock in which the count is found to be 1. On the other side, AttachCurrentThread checks the state and counts the thread in one hold too. Either the thread is counted first and DestroyJavaVM keeps waiting for it, or the state is vm_ending first and the thread gets JNI_ERR. In the example above, the new code gives JNI_ERR and the count stays at 1.

Threads must still be able to attach while DestroyJavaVM is waiting. A program whose main method has returned is normally in that phase, and a launcher may well attach a thread then to ask for a stop. So vm_ending must not be set when the wait begins. Until the count reaches 1 the state remains vm_running, and an attach during the wait succeeds and prolongs the wait, as it does today.

A thread that is already attached simply gets its environment back, without a look at the state. That is safe because its own count keeps the VM from ending until it detaches. For the same reason DestroyJavaVM needs no check of its own for an attached caller. An unattached caller goes through AttachCurrentThread, and I now return that call's error instead of ignoring it. A second DestroyJavaVM on the same thread after a completed one still gives JNI_ERR, since end_thread has unbound the thread and the attach is refused.

Creation has the same kind of gap at the other end. JNI_CreateJavaVM tests vm_state against vm_none at its start, but the state becomes vm_running only after the options are applied and the main thread is made. If threads A and B call it together, both can read vm_none and both can reach new_thread("main"). The count is then 2, both callers get JNI_OK, and a DestroyJavaVM on A waits for B to detach, although B believes that it is the VM's main thread.

I close this with a state vm_creating, claimed under the lock before anything else happens. When A has claimed it, B gets JNI_EEXIST, the same code that a second creation already gets while the VM runs. The result for a destroyed VM stays JNI_ERR. During vm_ending a creation gets JNI_EEXIST, which matches today, because that phase currently still reads as vm_running.

A simpler-looking choice would be to hold vm_lock across the whole creation. I reject it because applying an option can print through the caller's "vfprintf" hook, and the creation can also load a library. Running foreign code under the runtime's one lock invites a deadlock, and the second creator would block where an immediate JNI_EEXIST is the useful answer. A claimed state needs the lock only for an instant.

Once the state is claimed, an error has to give it back, otherwise a refused option would make every later attempt fail with JNI_EEXIST. Today a failed creation leaves vm_none in place, so a retry is possible, and that must stay so. The work that can fail has several returns, so I move it into a function of its own that returns a jint. JNI_CreateJavaVM then has one place where it sees an error and undoes the claim. The checks for null arguments come before the claim and leave the state alone.

The same place settles the stale hooks. The stated rule is that messages go through the "vfprintf" hook only when it came earlier in the array. Suppose a first array holds the "vfprintf" hook and then -Xmxlots, and is refused with JNI_EINVAL. A second array holds -Xmxlots first and the hook after it. Today vfprintf_hook still points to the first array's function, so the second refusal is printed through it. With the three hooks cleared on failure, the second message goes to standard error, as the rule says. The "exit" and "abort" hooks are cleared with it, so a retry that names none of them cannot call a function from the failed attempt.

I limit the cleaning to what this code clearly owns. The log stays open after a failure, which is useful because the retry is then recorded next to the refusal. System properties set by the refused options are held elsewhere, and whether world_init clears them when it runs again still has to be checked. The task does not ask about them, and I would not guess at that here.

On success, counting the main thread, binding it and storing vm_running happen in one hold of the lock. The function table is put into vm_record before that, so no thread that sees vm_running can find the record without its functions. The log line "created thread=main" still follows the change of state, and no log line gets a new text. A scripted Java thread is started by code that probably already runs on a counted thread, so start_java_thread needs no check of the state.

A test should pin down the results that do not depend on timing first. One calls JNI_CreateJavaVM with a refused array and then with a good one, expecting JNI_OK the second time, and repeats the pair with the "vfprintf" hook only in the first array to see that it stays silent in the second. Another calls JNI_CreateJavaVM from inside the "vfprintf" hook while an option is being refused and expects JNI_EEXIST. For the end of the VM, a thread that keeps attaching and detaching during DestroyJavaVM should get JNI_OK only before the wait is over, and a plain attach after DestroyJavaVM has returned should get JNI_ERR.

@@ -35,6 +35,9 @@
 // With ignoreUnrecognized true, unknown options are skipped silently. Messages go through the
 // "vfprintf" hook only when that hook came earlier in the array (HotSpot does the same).
 // JNI versions 1.2, 1.4, 1.6, 1.8, 9 and 10 are accepted; any other is JNI_EVERSION.
+// One creation runs at a time: meanwhile another one is JNI_EEXIST. After a creation that
+// returned an error the next may succeed; it starts without the hooks of the failed one.
+// Threads can attach until DestroyJavaVM has stopped waiting; from then on they get JNI_ERR.
 //
 // Log lines (fields separated by single spaces; CR and LF inside a value are written as \r
 // and \n, U+0000 and unpaired surrogates as \uXXXX; the last field may contain spaces):
@@ -83,7 +86,9 @@
 typedef void(JNICALL *exit_hook_t)(jint);
 typedef void(JNICALL *abort_hook_t)(void);
 
-CRITICAL_SECTION vm_lock;           // guards the thread count, the hooks and the world's state
+// Guards the VM's state and the thread count, which are checked and changed together, the
+// hooks and the world's state.
+CRITICAL_SECTION vm_lock;
 CRITICAL_SECTION exit_lock;         // held for good by the first System.exit
 CONDITION_VARIABLE threads_changed;  // signalled when the non-daemon count goes down
 HANDLE destroy_begun = CreateEventA(nullptr, TRUE, FALSE, nullptr);  // set by DestroyJavaVM
@@ -95,8 +100,14 @@
     return true;
 }();
 
-enum VmState { vm_none, vm_running, vm_destroyed };
-VmState vm_state = vm_none;
+enum VmState {
+    vm_none,      // never created, or every creation so far failed
+    vm_creating,  // a thread is inside JNI_CreateJavaVM
+    vm_running,   // created: threads attach and detach, also while DestroyJavaVM waits
+    vm_ending,    // DestroyJavaVM has stopped waiting: no thread attaches any more
+    vm_destroyed
+};
+VmState vm_state = vm_none;  // read and changed with vm_lock held
 JavaVM_ vm_record;
 HANDLE log_file = INVALID_HANDLE_VALUE;
 HANDLE log_lock = nullptr;  // a mutex named after the log, held while a line is written
@@ -175,6 +186,50 @@
     Locked locked;
     --non_daemon_threads;
     WakeAllConditionVariable(&threads_changed);
+}
+
+// Claims the creation of the VM for the calling thread. JNI_EEXIST when the VM exists or
+// another creation is under way, JNI_ERR when the VM was destroyed. The lock is not kept: the
+// options call the "vfprintf" hook and may load a library.
+jint begin_creation()
+{
+    Locked locked;
+    if (vm_state == vm_destroyed)
+        return JNI_ERR;
+    if (vm_state != vm_none)
+        return JNI_EEXIST;
+    vm_state = vm_creating;
+    return JNI_OK;
+}
+
+// The claimed creation failed: another may be tried, without the hooks of this one.
+void abandon_creation()
+{
+    Locked locked;
+    vfprintf_hook = nullptr;
+    exit_hook = nullptr;
+    abort_hook = nullptr;
+    vm_state = vm_none;
+}
+
+// The claimed creation succeeded: the calling thread becomes the thread "main" of a running VM.
+ThreadState *finish_creation()
+{
+    Locked locked;
+    ThreadState *t = new_thread("main");
+    TlsSetValue(tls_slot, t);
+    vm_state = vm_running;
+    return t;
+}
+
+// Waits until the calling thread is the last non-daemon thread, and closes the VM to new
+// threads before the lock is released, so that none can slip in behind the wait.
+void wait_to_end()
+{
+    Locked locked;
+    while (non_daemon_threads > 1)
+        SleepConditionVariableCS(&threads_changed, &vm_lock, INFINITE);
+    vm_state = vm_ending;
 }
 
 // They run once: after them the process ends (System.exit, which lets only its first caller
@@ -272,14 +327,21 @@
 
 // Every attached thread counts as non-daemon until it detaches. HotSpot attaches whatever the
 // record's version says, but takes the name from the record only when it accepts the version.
+// The state is checked and the thread counted in one hold of the lock: DestroyJavaVM either
+// waits for the thread or has already closed the VM to it. A thread that is attached already
+// keeps the VM running by its own count.
 jint JNICALL AttachCurrentThread(JavaVM *, void **penv, void *args)
 {
-    if (vm_state != vm_running)
-        return JNI_ERR;
     ThreadState *t = current_thread();
     if (!t) {
         const JavaVMAttachArgs *record = static_cast<const JavaVMAttachArgs *>(args);
-        t = new_thread(record && version_supported(record->version) ? record->name : nullptr);
+        bool named = record && version_supported(record->version);
+        {
+            Locked locked;
+            if (vm_state != vm_running)
+                return JNI_ERR;
+            t = new_thread(named ? record->name : nullptr);
+        }
         TlsSetValue(tls_slot, t);
         log_line("attach name=%s", t->name.c_str());
     }
@@ -304,27 +366,25 @@
 // As HotSpot: the calling thread is attached when it is not (named "DestroyJavaVM"), waits
 // until it is the last non-daemon thread (every Java thread ended, every other attached thread
 // detached), then the shutdown hooks run and the VM ends. An attached thread that never
-// detaches keeps it waiting for good, as it would a real VM.
+// detaches keeps it waiting for good, as it would a real VM. Once the wait is over no thread
+// attaches any more, so the VM ends with the calling thread alone in it.
 jint JNICALL DestroyJavaVM(JavaVM *vm)
 {
-    if (vm_state != vm_running)
-        return JNI_ERR;
-    ThreadState *self = current_thread();
-    if (!self) {
+    if (!current_thread()) {
         JavaVMAttachArgs record = {JNI_VERSION_1_2, const_cast<char *>("DestroyJavaVM"), nullptr};
         void *env = nullptr;
-        AttachCurrentThread(vm, &env, &record);
-        self = current_thread();
+        jint attached = AttachCurrentThread(vm, &env, &record);
+        if (attached != JNI_OK)
+            return attached;  // no VM is running
     }
     log_line("destroy waiting");
     SetEvent(destroy_begun);
+    wait_to_end();
+    run_shutdown_hooks();
     lock();
-    while (non_daemon_threads > 1)
-        SleepConditionVariableCS(&threads_changed, &vm_lock, INFINITE);
-    unlock();
-    run_shutdown_hooks();
     end_thread();
     vm_state = vm_destroyed;
+    unlock();
     log_line("destroyed");
     return JNI_OK;
 }
@@ -499,15 +559,10 @@
 }
 #endif
 
-// Creates the one VM of the process on the calling thread, which becomes the thread "main".
-// A second creation is JNI_EEXIST while the VM runs, JNI_ERR after it was destroyed.
-extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM **pvm, void **penv, void *args)
-{
-    const JavaVMInitArgs *init = static_cast<const JavaVMInitArgs *>(args);
-    if (!init || !pvm || !penv)
-        return JNI_ERR;
-    if (vm_state != vm_none)
-        return vm_state == vm_running ? JNI_EEXIST : JNI_ERR;
+// The part of a creation that can fail: opens the log, checks the version and applies the
+// options. Returns JNI_OK, or the error code of the creation.
+static jint prepare_vm(const JavaVMInitArgs *init)
+{
     // The log is named by an option, or else by the environment variable TREVALO_TEST_LOG
     // (so that a test can see the options exactly as the launcher passes them); find it
     // before logging anything else.
@@ -560,11 +615,28 @@
         log_line("creation_exit 1");
         exit(1);
     }
+    return JNI_OK;
+}
+
+// Creates the one VM of the process on the calling thread, which becomes the thread "main".
+// A second creation is JNI_EEXIST while the VM runs or is being created, JNI_ERR after it was
+// destroyed. A creation that failed does not count.
+extern "C" JNIEXPORT jint JNICALL JNI_CreateJavaVM(JavaVM **pvm, void **penv, void *args)
+{
+    const JavaVMInitArgs *init = static_cast<const JavaVMInitArgs *>(args);
+    if (!init || !pvm || !penv)
+        return JNI_ERR;
+    jint result = begin_creation();
+    if (result != JNI_OK)
+        return result;
+    result = prepare_vm(init);
+    if (result != JNI_OK) {
+        abandon_creation();
+        return result;
+    }
     static const JNIInvokeInterface_ invoke_table = make_invoke_table();
     vm_record.functions = &invoke_table;
-    ThreadState *main_thread = new_thread("main");
-    TlsSetValue(tls_slot, main_thread);
-    vm_state = vm_running;
+    ThreadState *main_thread = finish_creation();
     log_line("created thread=main");
     *pvm = &vm_record;
     *penv = &main_thread->env;
